Several squad order tests on the charisma HUD count a follower's orders, check that there is exactly one and then read it, and each test spells these steps out for itself. The stay test with four followers even reads the last order before it checks the count, so a missing order means reading from an empty list instead of a clear failure. The three words of a position are also built by hand in each place that compares them. These tests should share one safe way to do each, while still checking all the values they check today.

The same small ritual keeps coming back in these tests. A test fetches `Orders(squad[0])` into a vector, asserts that its size is 1, and then works on `orders[0]`. The recruit test does it with a vector called `left`, and the attack, check, defend and armed stay tests do it with one called `orders`. None of them cares about the vector. Each wants the one order the follower received, and the index only adds noise to every expectation after it.

The stay test with four followers is the odd one, and it has a real weakness. It takes `Orders(squad[2]).back()` first and compares the size with 1 only several lines later. If the command never reached that follower, `back()` would be called on an empty vector, which is undefined behaviour. The check that would explain the problem comes too late to help.

The second repetition is the position. The words of a place order are the raw bits of three floats, and three tests assemble them with three calls to `Bits` inside a braced `std::vector<u32>`. Because of the commas, that vector needs an extra pair of parentheses inside `EXPECT_EQ`. The per-float helper is one level too low, since these comparisons always want a whole position.

I therefore want two helpers in the fixture. `OnlyOrder` takes an actor, expects exactly one order and returns it. `PlaceWords` takes a `ZVec3` and returns its three words in the order x, y, z. With the second in place `Bits` has no job left, so it goes, and its comment about raw bits moves to `PlaceWords`, where it is still true.

The main decision is how `OnlyOrder` reports a wrong count. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Order`. I could pass the result through an output parameter and keep the assertion fatal, but a fatal failure in a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which brings back the ceremony I want to remove. So the helper uses `EXPECT_EQ` and always returns something safe to read.

For an empty list that something is `Order{}`, whose name is an empty string, whose numbers are 0 and whose `rest` is an empty vector. Every later comparison can run on it without touching invalid memory. For a list that is too long, the helper returns the first order. The test has already failed by then, so it does not matter much which order the remaining expectations look at.

This does change what happens after a failure. Today the four attack, check, defend and armed stay tests and the recruit test stop when the count is wrong. Afterwards they go on and may report a few more failures. No wrong count can pass, though, because a nonfatal failure still fails the test. The count failure is now reported at a line inside the helper, so I add the actor's name to the message. Together with the test's own name, that shows which follower is meant.

Take the stay test when F2 receives nothing. Under the present lines `Orders(squad[2])` is empty and `back()` on it is undefined, so the process may well crash before any message appears. Under the new lines `OnlyOrder(squad[2])` reports a size of 0 where 1 is expected, together with the name F2, and the comparison with "friendly_stay" then fails against an empty name. When F2 has exactly one order, the last and the first are the same, so the passing case reads the same record as before.

For the position, take the check order at the aim hit (300, 0, 40). At present the expected vector is built from `Bits(300.0f)`, `Bits(0.0f)` and `Bits(40.0f)`, which gives 0x43960000, 0 and 0x42200000. `PlaceWords({300.0f, 0.0f, 40.0f})` gives the same three words in the same order. I keep the literal numbers there and do not pass `helper.aimHit`, because the comment beside them contrasts these coordinates with the aim point, and a reader should see both.

The two stay tests compare against the hero's own place. Both store `WorldPositionOf(hero)` in a local called `ground` just to pick out its components. With `PlaceWords` the call can go straight into the expectation, and the remark that there is no ground below becomes the failure message, where it helps more. The attack on a target keeps its explicit vector, because those words are a reference followed by two zeros and not a position.

In the four-follower test the comment about five commands reaching four followers explains why the count is 1, so it has to move up to the `OnlyOrder` call that now makes this check. In the defend test only the name of the order is read, so a single expression is enough. That test probably counts the orders again after its second command. A plain count is right there, since nothing is read from the order, and I leave it alone.

What has to hold afterwards is what the tests pin down now: one order, its name, the flag for all, the hero's reference where it is compared, and the three words. I do not add expectations on fields that a test leaves out today, because that would be a claim about the HUD and not a simplification. No new test is needed for the helpers, since the existing order tests exercise them directly. It is still worth breaking one expected count locally to see that the message names the follower.

@@ -223,9 +223,19 @@
     }
     return events;
   }
-  // Positions travel in the record as the raw bits of their floats, so expected values are
-  // converted the same way instead of being cut to whole numbers.
-  static u32 Bits(float value) { return std::bit_cast<u32>(value); }
+  // The order of an actor that must have received exactly one. Any other count fails the test. With
+  // none the answer is an empty order, so the caller's checks fail too instead of reading past the
+  // end of the list.
+  static Order OnlyOrder(const RecordingActor* actor) {
+    const std::vector<Order> orders = Orders(actor);
+    EXPECT_EQ(orders.size(), 1u) << "orders received by " << actor->GetName();
+    return orders.empty() ? Order{} : orders.front();
+  }
+  // The three words of an order to a place. Positions travel in the record as the raw bits of their
+  // floats, so expected values are converted the same way instead of being cut to whole numbers.
+  static std::vector<u32> PlaceWords(const ZVec3& place) {
+    return {std::bit_cast<u32>(place.x), std::bit_cast<u32>(place.y), std::bit_cast<u32>(place.z)};
+  }
   u32 HeroRef() const { return ZGEOM::RefOf(hero); }
 
   ZLIST* list = nullptr;
@@ -462,11 +472,10 @@
   Track();
   hud.CommandRecruit(0);
   EXPECT_EQ(hud.commands, std::vector<std::string>{"17"});
-  const std::vector<Order> left = Orders(squad[1]);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].name, "follower_leave");
-  EXPECT_EQ(left[0].all, s32(HeroRef())) << "the hero first, then the multiplayer flag";
-  EXPECT_EQ(left[0].hero, 0u);
+  const Order leave = OnlyOrder(squad[1]);
+  EXPECT_EQ(leave.name, "follower_leave");
+  EXPECT_EQ(leave.all, s32(HeroRef())) << "the hero first, then the multiplayer flag";
+  EXPECT_EQ(leave.hero, 0u);
   EXPECT_EQ(hero->GetFollowerCount(), 0);
   EXPECT_FALSE(hud.IsFollower(squad[1]));
   // The list was F0, F1, F2. Removing F1 moves F2 into index 1, and the recruit then enters at the
@@ -539,15 +548,13 @@
   EXPECT_EQ(hud.speech, (std::vector<std::string>{"F1 34", "F2 35", "F3 34", "F0 35"}));
   EXPECT_EQ(hud.gestures, (std::vector<s32>(5, 1)));
   EXPECT_EQ(hud.commands, (std::vector<std::string>(5, "13")));
-  const ZVec3 ground = WorldPositionOf(hero);  // no ground below: the hero's own position
-  const Order stay = Orders(squad[2]).back();
+  // Five commands reach four followers, and only F0 is asked twice.
+  const Order stay = OnlyOrder(squad[2]);
   EXPECT_EQ(stay.name, "friendly_stay");
   EXPECT_EQ(stay.all, 0);
   EXPECT_EQ(stay.hero, HeroRef());
-  // Five commands reach four followers, and only F0 is asked twice.
-  EXPECT_EQ(Orders(squad[2]).size(), 1u);
+  EXPECT_EQ(stay.rest, PlaceWords(WorldPositionOf(hero))) << "no ground below: the hero's own position";
   EXPECT_EQ(squad[2]->GetSquadStatus(), 1);
-  EXPECT_EQ(stay.rest, (std::vector<u32>{Bits(ground.x), Bits(ground.y), Bits(ground.z)}));
   EXPECT_FALSE(hud.IsOrderRecordActive(squad[2])) << "no marker outside precision aim";
 }
 
@@ -605,12 +612,11 @@
   hud.CommandAttack(0);
   EXPECT_EQ(hud.commands, std::vector<std::string>{"11"});
   EXPECT_EQ(hud.gestures, std::vector<s32>{0});
-  const std::vector<Order> orders = Orders(squad[0]);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].name, "friendly_attack");
+  const Order attack = OnlyOrder(squad[0]);
+  EXPECT_EQ(attack.name, "friendly_attack");
   // An attack carries the target's reference in the first word and leaves the other two 0, where
   // the place orders carry x, y and z.
-  EXPECT_EQ(orders[0].rest, (std::vector<u32>{ZGEOM::RefOf(enemy), 0, 0}));
+  EXPECT_EQ(attack.rest, (std::vector<u32>{ZGEOM::RefOf(enemy), 0, 0}));
   EXPECT_EQ(squad[0]->GetSquadStatus(), 2);
   EXPECT_EQ(hud.speech, std::vector<std::string>{"F0 33"});
   EXPECT_EQ(listener->received.Named("Friendly_Attack").size(), 1u);
@@ -624,13 +630,12 @@
   system->Push({0.7f});
   hud.CommandAttack(1);
   EXPECT_EQ(hud.commands, std::vector<std::string>{"19 all"});
-  const std::vector<Order> orders = Orders(squad[0]);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].name, "friendly_check");
-  EXPECT_EQ(orders[0].all, 1);
+  const Order check = OnlyOrder(squad[0]);
+  EXPECT_EQ(check.name, "friendly_check");
+  EXPECT_EQ(check.all, 1);
   // These are the coordinates of the surface the aim ray hit, not of the aim point at (200, 0,
   // -60).
-  EXPECT_EQ(orders[0].rest, (std::vector<u32>{Bits(300.0f), Bits(0.0f), Bits(40.0f)}));
+  EXPECT_EQ(check.rest, PlaceWords({300.0f, 0.0f, 40.0f}));
   ZVec3 position{}, direction{};
   // The marker stands at the hit and points along the surface normal, here the z axis. Precision
   // aim is what makes it appear.
@@ -649,9 +654,7 @@
   // second his answer, and 0.3 gives category 35.
   system->Push({0.0f, 0.3f});
   hud.CommandStay(1);
-  const std::vector<Order> orders = Orders(squad[0]);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].name, "friendly_defend");
+  EXPECT_EQ(OnlyOrder(squad[0]).name, "friendly_defend");
   ZVec3 position{};
   ASSERT_TRUE(hud.GetOrderMarker(squad[0], ZGameOSD::DefendMarker, &position, nullptr));
   EXPECT_FLOAT_EQ(position.z, 40.0f);
@@ -672,11 +675,9 @@
   // to follow IsPrecisionAim, or this order would go to the aim hit at (300, 0, 40).
   helper.SetPointerMode(1);
   hud.CommandStay(1);
-  const std::vector<Order> orders = Orders(squad[0]);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].name, "friendly_stay");
-  const ZVec3 ground = WorldPositionOf(hero);  // no ground below: the hero's own position
-  EXPECT_EQ(orders[0].rest, (std::vector<u32>{Bits(ground.x), Bits(ground.y), Bits(ground.z)}));
+  const Order stay = OnlyOrder(squad[0]);
+  EXPECT_EQ(stay.name, "friendly_stay");
+  EXPECT_EQ(stay.rest, PlaceWords(WorldPositionOf(hero))) << "no ground below: the hero's own position";
   EXPECT_FALSE(hud.IsOrderRecordActive(squad[0]));
 }
 
